The parse function of the page worker's state does too much in one body. It encodes the request, works out the stop time, runs the wait loop, and decides when the caller's look is told. The rule for the look is spread over the setup before the loop, the timeout at the top of the loop and several checks at its bottom, so it can only be checked by reading everything between them. Please separate building the request and timing the look from the exchange with the worker, so that each can be read alone. Results, faults and wait timing must stay as they are.

PageWorker::State::parse mixes work of different kinds. Before it talks to the worker, it encodes the font name and the page, checks the size and lays out the pieces to send. It then fixes the processor time at which the window stops the worker, and sets up three variables for the caller's look. Only after that does the loop start, and the loop itself goes back and forth between socket handling and the look. Nothing in it is wrong, but it is hard to check.

The look is the worst part. Its rule is simple: tell the caller once the first look is due, and afterwards only when the waits were woken. The code for that rule stands in three places, though. The variables firstLook, looked and seenWakes are set before the loop, the timeout at the top of the loop tests look and looked, and the bottom of the loop tests look again, computes due and updates both variables before calling look.

Those places depend on each other. If looked were not set at the bottom, the top would keep computing a timeout that has already run out, which gives 0, and the loop would spin instead of sleeping. That would break the promise in the comment, that a wait on a worker which works for seconds costs the window nothing. A reader can only see that this does not happen by holding both ends of the loop in mind.

I therefore put the rule into one small class, LookTimes, in the anonymous namespace. It holds a reference to the PageLook, the time of the first look, whether that look has happened, and the last wake count seen. It answers two questions: untilFirst gives how long the wait may sleep before the first look, and goOn tells the look if it is due and says whether the wait continues. The comment that explains the rule moves to the class, where the code it describes now is.

The request is the other separable job. Exchange already owns head, lead, page and out, yet parse fills them from outside, one by one. A member function ask on Exchange can do that filling where the fields are declared. It returns false when the body is larger than protocol::kMaxRequestBody, and parse turns that into PageFault::TooLarge. I keep the fault out of Exchange, because false has just one meaning there and parse is already where faults are returned.

I considered making the look's variables members of State, beside before and lastMicros. That would be shorter, but they belong to one wait and not to the worker, so they would have to be reset at the start of each parse, and a forgotten reset would show only on the second page. An object made for each wait starts fresh by construction. I also considered a lambda inside parse, but it would leave the three variables in the function and only hide their use.

The order of steps needs care. In the present code looked is set and seenWakes is refreshed before look() is called. A look may run the window's code, so a wake that arrives while it runs must count as new afterwards. goOn keeps that order: it updates looked_ and seenWakes_ first and calls look_() last. If the count were read after the call, a wake during the call would be swallowed, and her cancelling could go unheard until something else woke the wait.

The moment at which the first look starts counting also stays where it is. firstLook is computed after the request is built and stopAt is fixed, just before the SocketWait is made. The LookTimes object is constructed at that same point, and its member initialisers read the clock and the wake count there. Building a very large request therefore still does not eat into the delay before the first look.

Take a wait with a look, where worker::kFirstLook is 25 milliseconds. Suppose the loop reaches its top with 24.6 milliseconds left. The present lines truncate that to 24 and add 1, so timeoutMs is 25. untilFirst does the same arithmetic and returns 25. If the first look is 3 milliseconds overdue, both give max(0, -3 + 1), which is 0. Once the look has been told, or when there is no look at all, both give -1, which is the value timeoutMs starts from today. The stop check that follows still gets the same number to work with.

The same wait at the bottom of the loop: 10 milliseconds in, with no wake, due is false. The present code continues, and goOn returns true, so the loop goes round again. At 26 milliseconds due is true, looked becomes true and look() is called. If it returns false, the present code ends the worker and returns PageFault::Cancelled, and parse does exactly that when goOn returns false. With an empty PageLook, goOn returns true at once without touching the clock, just as the present code continues.

For the request, take the page "x-spin" and a font whose toString has 20 UTF-16 units. The lead is 4 bytes of length plus 40 bytes of name, so 44 bytes, and the page is 12 bytes, which makes a body of 56. Both versions put 56 into the header and lay out head, lead and page in that order. The size comparison stays a strict greater-than, so a body of exactly kMaxRequestBody is still sent.

There are two lifetimes to respect. out holds views into head and lead, so ask runs on the Exchange that is then used, and the views need not rely on QByteArray sharing its bytes when a temporary is copied out of a factory function. That is why it is a member which fills the object in place. The page view still points into the caller's html, and LookTimes refers to the caller's look; both are reference parameters of parse and outlive the local objects. I say so in the comments, since neither is obvious from the call.

The early exits stay in their order. A worker that cannot start still gives NoWorker before the request is built. A request that is too large is still refused before the line that sets before, so a page that was never sent leaves the worker's time counters alone. The public interface does not change, so the paste code, the bench and the tests that call parse keep working as they are.

A test should pin down behaviour, not the new class, which is private to this source. The useful cases are a look that returns false on a page that spins, which must give Cancelled and leave no worker running, a parse without a look, which must still answer, and a page past the request bound, which must give TooLarge. The existing wait tests already call parse with a look on "x-spin" and check that no worker remains afterwards, so they probably guard the riskiest part. A check that a long wait without wakes tells the look just once would be the sharpest addition, if it is not there yet.

@@ -40,6 +40,41 @@
   }
   return PageFault::Crashed;
 }
+
+// When a wait's caller is told of it: at the first look (a page parsed sooner shows no wait, and its
+// dialog is never made), then only when something woke the wait (her 取消, a window's close): a wait on
+// a worker that works for seconds costs the window nothing between, whatever the window paints
+// meanwhile.
+class LookTimes {
+public:
+  // The first look's time counts from here.  `look` must outlive this; an empty one is never told.
+  explicit LookTimes(const PageLook& look) : look_(look) {}
+
+  // How many milliseconds the wait may sleep until the first look: -1 where none is still to come.
+  int untilFirst() const {
+    if (!look_ || looked_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+  }
+
+  // Tells the look where it is due; false where it ends the wait.
+  bool goOn() {
+    if (!look_) return true;
+    const bool due = (!looked_ && Clock::now() >= first_) || worker::wakesSoFar() != seenWakes_;
+    if (!due) return true;
+    // Noted before the look is told: a wake that comes while it runs is a new one.
+    looked_ = true;
+    seenWakes_ = worker::wakesSoFar();
+    return look_();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const PageLook& look_;
+  const Clock::time_point first_ = Clock::now() + worker::kFirstLook;
+  bool looked_ = false;
+  unsigned long seenWakes_ = worker::wakesSoFar();
+};
 
 }  // namespace
 
@@ -106,6 +141,20 @@
   std::size_t piece = 0;
   qsizetype sent = 0;
   bool allSent() const { return piece >= out.size(); }
+  // Makes the request that asks for `html`, its document starting from `font`: false where it is more
+  // than a request may be.  `html` is not copied and must outlive the exchange.
+  bool ask(const QString& html, const QFont& font) {
+    const QString fontName = font.toString();
+    lead = QByteArray(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(fontName.size()), lead.data());
+    lead.append(reinterpret_cast<const char*>(fontName.utf16()), fontName.size() * 2);
+    page = QByteArrayView(reinterpret_cast<const char*>(html.utf16()), html.size() * 2);
+    const quint64 body = static_cast<quint64>(lead.size() + page.size());
+    if (body > protocol::kMaxRequestBody) return false;
+    head = protocol::header(protocol::Kind::Request, body);
+    out = {QByteArrayView(head), QByteArrayView(lead), page};
+    return true;
+  }
   // The reply as it comes: never more than the rest of it at once.
   worker::ReplyReader in{0, kReadChunk};
   std::optional<protocol::Header> reply;
@@ -115,37 +164,20 @@
                                                               const PageLook& look) {
   dropIfEnded();
   if (!running() && !start()) return std::unexpected(PageFault::NoWorker);
-  const QString fontName = font.toString();
   Exchange x;
-  x.lead = QByteArray(4, '\0');
-  qToLittleEndian<quint32>(static_cast<quint32>(fontName.size()), x.lead.data());
-  x.lead.append(reinterpret_cast<const char*>(fontName.utf16()), fontName.size() * 2);
-  x.page = QByteArrayView(reinterpret_cast<const char*>(html.utf16()), html.size() * 2);
-  const quint64 body = static_cast<quint64>(x.lead.size() + x.page.size());
-  if (body > protocol::kMaxRequestBody) return std::unexpected(PageFault::TooLarge);
-  x.head = protocol::header(protocol::Kind::Request, body);
-  x.out = {QByteArrayView(x.head), QByteArrayView(x.lead), x.page};
+  if (!x.ask(html, font)) return std::unexpected(PageFault::TooLarge);
   // The worker's own bound is its processor time's soft limit; two seconds past it the window stops
   // it itself (a parse that let SIGXCPU pass).
   const long long startedAt = process.cpuMicros();
   before = std::max(0LL, startedAt);
   const long long stopAt =
       startedAt < 0 ? -1 : startedAt + (kPageParseSeconds * kCheckedBuildSlowdown + 2) * 1000000LL;
-  using Clock = std::chrono::steady_clock;
-  // The wait is told at its first look (a page parsed sooner shows no wait, and its dialog is never
-  // made), then only when something woke it (her 取消, a window's close): a wait on a worker that works
-  // for seconds costs the window nothing between, whatever the window paints meanwhile.
-  const Clock::time_point firstLook = Clock::now() + worker::kFirstLook;
-  bool looked = false;
-  unsigned long seenWakes = worker::wakesSoFar();
+  LookTimes looks(look);
   worker::SocketWait wait;
   for (;;) {
     // Woken by the worker's socket or her ending the wait; by the clock only for the first look, and
     // where the worker could at the earliest have spent its time up to the window's stop.
-    int timeoutMs = -1;
-    if (look && !looked)
-      timeoutMs = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(firstLook - Clock::now()).count() + 1));
+    int timeoutMs = looks.untilFirst();
     if (stopAt >= 0) {
       const long long cpu = process.cpuMicros();
       if (cpu > stopAt) return std::unexpected(endedWithout(true));
@@ -158,12 +190,7 @@
     if (ready > 0 && (p.revents & POLLOUT) && !x.allSent()) send(x);
     if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)))
       if (auto done = receive(x)) return *std::move(done);
-    if (!look) continue;
-    const bool due = (!looked && Clock::now() >= firstLook) || worker::wakesSoFar() != seenWakes;
-    if (!due) continue;
-    looked = true;
-    seenWakes = worker::wakesSoFar();
-    if (!look()) {
+    if (!looks.goOn()) {
       end();
       return std::unexpected(PageFault::Cancelled);
     }
